Three pages of the getting-started guide teach things the reader has to type: scene headings, characters, dialogue and transitions; the marks for italic, bold and underlined text; and notes and synopses. Today each of them explains this only in a running sentence, and the page on writing in plain text does not show a single line as it would be typed. Below the text of these three pages, show short typed samples in a fixed-width font, each beside what it becomes, so a newcomer can copy the pattern at a glance. The other pages should look as they do now.

A page of the guide is an entry in the `pages` table, and `Page` has just two members, `title` and `text`. Whatever a page wants to teach must therefore fit into one paragraph. That is enough for an entry like "Navigator", which says what a part of the window is for. It is thin for the three entries about what to type.

"Writing in Plain Text" is the weakest of them. It says that scene headings, characters, dialogue and transitions are recognised as you write, but it never shows what one looks like. A reader who has not met the convention cannot learn it from that sentence. "Bold, Italic and More" and "Notes and Synopses" do carry their marks, but inside the sentence, where `=` is directly followed by the full stop and is easy to misread. Typed text should stand apart from prose about typed text.

The table is the right place for the new content, because the position in it already ties title and text to a page index. I give `Page` a third member, `samples`, an array of four pairs: what is typed, and what it means. It has an empty default initialiser, so the entries that have nothing to show stay exactly as they are written now. A separate table keyed by index would be a second list whose order has to match, and an `if` on particular indexes in `build()` would break as soon as the pages are reordered.

I considered putting the samples into `text` with line breaks. The label for `text` has one font, set to 15 pixels, so the samples could not be told apart from the explanation by their typeface. Making that string HTML would solve the typeface, but it would mix markup into a table of plain sentences and hard-code the look of each sample. Pairs also allow two aligned columns, which is what makes the pattern quick to read.

The widgets come from a new helper, `addSamples()`, which `build()` calls right after it adds the text label. The helper makes a panel with a `QGridLayout`: the typed form in column 0 in the system's fixed font, the meaning in column 1 in the normal font. The panel takes `QPalette::Base` as its background role instead of a fixed colour, so it follows the palette in use, and the labels inside it pick the matching text colour. The typed labels are set to `Qt::PlainText`, because a sample must appear character for character, whatever marks somebody adds later.

Take index 5, "Bold, Italic and More". At present the text label gets the single sentence about `*italic*`, `**bold**` and `_underlined_`, and after it `build()` goes straight on to the clip container. With the samples, a panel of three rows follows the sentence: `*quiet*` beside "Italic", `**loud**` beside "Bold" and `_stressed_` beside "Underlined". The fourth pair of the array is null, so the loop stops there and no empty row appears. Index 1 fills all four pairs, and the loop then ends with the array.

Index 7, "Navigator", is the opposite case. Its entry names no samples, so `samples[0].typed` is null and `addSamples()` returns before it creates anything. No empty panel and no extra spacing from one reach the layout. A fifth sample on a page would not compile, which is better than silently dropping it. The one rule left to the author is that used pairs come first, and a comment on the member says so.

The samples themselves should be short and must match what the editor recognises. Upper-case names, an `INT.` heading and a transition ending in `TO:` are the usual plain-text screenplay conventions, and the editor probably follows them, but I want to check that against its parser before this goes in. The rows are separate examples, not one continuous script. Dialogue depends on the line above it, so its meaning reads "Dialogue, right below the name".

The controller stores the result of `build()` as `m_videoContainer`, and that contract must hold. The panel is only added to the layout and is never assigned to `container`, which is still declared after it, so a caller gets the same kind of result as before. What does change is the height: the three pages need room for up to four more rows plus margins. I have to check that the guide's window still fits them. The description of `build()` in its header speaks of title, text and container, and it could mention the samples at a later opportunity.

A test can find the panel by its object name, `samples`, in the page widget. It should pin down that index 1 has four rows, index 5 three and index 6 two, that the typed labels show the literal marks, and that a page such as index 7 has no such panel. It should also confirm that the returned widget is not the panel. Tests that count the labels on one of the three pages, if there are any, would need a look, since each row adds two.

@@ -8,6 +8,8 @@
 
 #include "app/model/GettingStartedModel.h"
 
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,9 +18,18 @@
 
 namespace {
 
+// Something the reader can type, and what the application makes of it.
+struct Sample {
+    const char16_t* typed;
+    const char16_t* meaning;
+};
+
 struct Page {
     const char16_t* title;
     const char16_t* text;
+    // Shown in a panel below the text. The used ones come first, the rest stay null; a page
+    // without any gets no panel.
+    Sample samples[4] = {};
 };
 
 // The position is the page index, so the order must match the model's clip names. An entry too
@@ -30,17 +41,60 @@
         u"the few things worth knowing before you start. Use Next, or click a page on the left." },
     { u"Writing in Plain Text",
         u"Type as you would on a typewriter. Scene headings, characters, dialogue and transitions are "
-        u"recognised as you write, so the page formats itself." },
+        u"recognised as you write, so the page formats itself.",
+        { { u"INT. LIGHTHOUSE - NIGHT", u"Scene heading" },
+            { u"MARA", u"Character" },
+            { u"The lamp is out.", u"Dialogue, right below the name" },
+            { u"CUT TO:", u"Transition" } } },
     { u"Previewing", u"The Preview tab shows your script as printed pages, always up to date." },
     { u"Templates", u"Choose how the pages look: screenplay, stage play, manuscript and more." },
     { u"Printing and Sharing", u"Print, or save a PDF, Final Draft or Word file from the File menu." },
-    { u"Bold, Italic and More", u"Mark text *italic*, **bold** or _underlined_ right in the text." },
-    { u"Notes and Synopses", u"Keep notes in [[double brackets]] and synopses on lines that start with =." },
+    { u"Bold, Italic and More", u"Mark text *italic*, **bold** or _underlined_ right in the text.",
+        { { u"*quiet*", u"Italic" },
+            { u"**loud**", u"Bold" },
+            { u"_stressed_", u"Underlined" } } },
+    { u"Notes and Synopses", u"Keep notes in [[double brackets]] and synopses on lines that start with =.",
+        { { u"[[check the tide times]]", u"Note" },
+            { u"= Mara finds the lamp dark.", u"Synopsis" } } },
     { u"Navigator", u"The navigator lists your scenes and sections; click one to go there." },
     { u"Sidebar Options",
         u"The side panel holds the navigator, the bin, the scratchpad and your statistics." },
     { u"Writing Sprints", u"Set a timer and write without stopping until it runs out." },
 };
+
+// Adds a panel with one row per sample: the typed form on the left, its meaning on the right.
+void addSamples(QVBoxLayout* layout, const Page& page)
+{
+    if (!page.samples[0].typed)
+        return;
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("samples"));
+    panel->setAutoFillBackground(true);
+    panel->setBackgroundRole(QPalette::Base);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(1, 1);
+    QFont typedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    typedFont.setPixelSize(14);
+    int row = 0;
+    for (const Sample& sample : page.samples) {
+        if (!sample.typed)
+            break;
+        auto* typed = new QLabel(QString::fromUtf16(sample.typed));
+        // The marks must appear exactly as they are typed.
+        typed->setTextFormat(Qt::PlainText);
+        typed->setFont(typedFont);
+        grid->addWidget(typed, row, 0);
+        auto* meaning = new QLabel(QString::fromUtf16(sample.meaning));
+        QFont meaningFont = meaning->font();
+        meaningFont.setPixelSize(13);
+        meaning->setFont(meaningFont);
+        grid->addWidget(meaning, row, 1);
+        ++row;
+    }
+    layout->addWidget(panel);
+}
 
 } // namespace
 
@@ -69,6 +123,7 @@
     textFont.setPixelSize(15);
     text->setFont(textFont);
     layout->addWidget(text);
+    addSamples(layout, pages[index]);
     QWidget* container = nullptr;
     // value() gives an empty string when the index has no entry. A page without a clip then gets
     // stretch instead of a container, which keeps its text at the top.
